The interstitial pacing tests pack several rules into two long scenarios, one for Android and one for iOS. Each rule starts from the state that the previous one left, so a break early in the iOS scenario can stop the comics rule from being checked at all. No scenario goes past a second interstitial, and no test races on the desktop build. Please give the resting, menu, race entry and comics rules their own cases, keep the existing checks, and cover three interstitials in a row on both phone builds as well as desktop races that show no interstitial.

The iOS scenario is one test that checks three rules in sequence. The main menu shows the first interstitial, then entering the race room shows a second one behind the continue prompt, and finally leaving for the comics clears the counter without showing anything. Each rule is worth checking, but they share one game, so each one runs on whatever state the rule before it left.

The worst consequence is at `ASSERT_TRUE(on_continue)`. If the race room stops calling the continue prompt, that assertion ends the test. The comics rule after it is then not checked at all, although it has nothing to do with the prompt. The output names one broken rule and says nothing about the next, so whoever reads it has to fix the first before learning about the second.

The Android scenario has a milder form of the same problem. Its first half ends with the close reply and the two timer checks, and its second half, which begins at the resting comment, depends on all of that. The resting rule is a separate statement: the counter grows while nothing is shown, and the offer is made once `time_inter` is back at 1. It deserves a test name that says so when it fails.

There is also a coverage gap. Both scenarios stop at the second interstitial, which comes after races that were counted while the interval was still running. The plain cycle of load, two races, show, close and rest is never repeated from a counter of 0. A counter that was cleared properly once but not the next time, or an interval that ended only once, could slip through.

I split the scenarios at the points where their own comments already change subject. Four of the new cases need a way to reach the state after a first interstitial, so two helpers go into `AdGame` next to `load_first`. `show_and_close` performs two counted races and the close reply. `rest_and_load` waits for `time_inter` to return to 1 and pushes a loaded interstitial. Without them, the same setup lines would be repeated in four tests.

An alternative is to set `time_inter`, `int_load` and the shared counter directly, which would be shorter and faster. I decide against it because `mediation` also keeps timers, and a hand-set field could describe a state the game never reaches. The present tests get there through room visits and replies, and the helpers do the same. The price is some simulated waiting, but those frames run on a simulated clock.

The helpers check as they go. `show_and_close` expects a counter of 1 and no new show after the first race, then exactly one more show and a counter of 0 after the second. It also asserts that `time_inter` is 0 after the close. That last assertion matters: without it, the wait in `rest_and_load` could return immediately and the rest would be tested in name only.

As an example, take the comics rule. In the present scenario it runs after two shows, so its last line expects `calls("show_interstitial")` to be 2. In its own test there is one earlier show, made by `show_and_close`, so the same line expects 1. The counter goes the same way in both: 1 after one counted race, then 0 once the player leaves a second race for `rm_comics`. Twenty more frames still bring no extra show.

The detail about returning to the garage before leaving has to survive the split. At present the game is already in the race room with a race running when `now_in_garage` is set back to 1. The new test therefore enters `rm_race_2`, sets `now_in_garage` to 0, steps one frame and only then continues with the existing line. The counter of 1 after the following visit still proves that the abandoned race was not counted.

For the race entry case, the total of one prompt stays as it is. The menu case gets its own prompt counter and expects 0. This follows from the present scenario, which makes two shows and counts one prompt in total, and its own comment ties that prompt to a running race. Written as a separate expectation, it tells a reader which of the two shows must leave the game unfrozen.

The repeated case runs on Android and iOS with three rounds each. Round 1 uses `load_first`, and later rounds use `rest_and_load`. After round 3 the expected value of `inter_shown()` is 3, where the present Android scenario reaches 2. The counter in `gameProgress` is checked on iOS as well. The class is documented as counting adverts in the save map without a platform exception, so I expect the same values there.

A failed assertion inside a helper only leaves the helper, not the test. In the single cases that is acceptable, since `load_first` already behaves that way. In the loop, later rounds would only add noise, so the test checks `HasFatalFailure()` after each helper call and stops. `SCOPED_TRACE` carries the build and the round, so a failure in round 2 on iOS can be told apart from one in round 1.

The desktop case makes three counted races, steps 121 frames and races once more. 121 is the number of frames the Android case uses to let a requested load come due after two seconds. On the desktop I expect no load, no show and a save-map count of 0, because that build starts the service only for its video buttons. The offer probably goes through the same load timer as on the phones, which is why the wait sits between the races.

Together, the cases should pin down one rule each: resting on Android, the menu offer on iOS, the race entry with its prompt, the comics exit, the repeated cycle and the silent desktop. The expected timer values of the Android scenario stay where they are, since they describe the moment just after a close. Nothing in `mediation` itself needs to change, and the existing expectations keep their meaning, with only the show count in the comics case adjusted to its shorter history.

@@ -85,6 +85,26 @@
     void load_first() {
         cg.step_until([&] { return calls("load_interstitial") > 0; }, 4000);
         ASSERT_EQ(calls("load_interstitial"), 1);
+        reply("inter", "load", 1);
+        ASSERT_EQ(med->int_load, 1);
+    }
+    // Two counted races with one ready and the interval passed: the second race brings it, not
+    // the first. It is closed again, so the interval starts to run.
+    void show_and_close() {
+        const int shown = calls("show_interstitial");
+        visit_race_room();
+        EXPECT_EQ(counter(), 1);
+        EXPECT_EQ(calls("show_interstitial"), shown);
+        visit_race_room();
+        ASSERT_EQ(calls("show_interstitial"), shown + 1);
+        EXPECT_EQ(counter(), 0);
+        reply("inter", "close", 1);
+        ASSERT_EQ(med->time_inter, 0);
+    }
+    // Waits until the interval has passed, then replies with a loaded interstitial.
+    void rest_and_load() {
+        cg.step_until([&] { return med->time_inter == 1; }, 4000);
+        ASSERT_EQ(med->time_inter, 1);
         reply("inter", "load", 1);
         ASSERT_EQ(med->int_load, 1);
     }
@@ -152,8 +172,13 @@
     EXPECT_EQ(t.med->int_load, 0);
     EXPECT_NEAR(t.med->timer(5), 2 * 60, 1);
     EXPECT_NEAR(t.med->timer(10), 29 * 60, 1);
-
-    // Resting: the counter grows and nothing is shown until inter_timeout has passed.
+}
+
+// Resting: the counter grows and nothing is shown until inter_timeout has passed.
+TEST(Mediation, AndroidCounterGrowsWhileRestingAndAGarageVisitThenOffers) {
+    AdGame t(build_profile::android);
+    t.load_first();
+    t.show_and_close();
     t.cg.step(121);
     EXPECT_EQ(t.calls("load_interstitial"), 2);
     t.reply("inter", "load", 1);
@@ -193,7 +218,20 @@
     EXPECT_NEAR(t.med->timer(10), 29 * 60, 1);
 }
 
-TEST(Mediation, IosOffersAtRoomStartAndFreezesARunningRace) {
+TEST(Mediation, IosOffersAtTheMenuStartWithoutAContinuePrompt) {
+    AdGame t(build_profile::ios);
+    int prompts = 0;
+    mediation_state(t.g()).create_press_to_continue = [&](rt::Game&, std::function<void()>) { ++prompts; };
+    t.load_first();
+    t.visit_race_room();
+    EXPECT_EQ(t.calls("show_interstitial"), 0);
+    t.visit_race_room();  // the check waits for the next room's start: the main menu shows it
+    EXPECT_EQ(t.calls("show_interstitial"), 1);
+    EXPECT_EQ(t.counter(), 0);
+    EXPECT_EQ(prompts, 0);  // no race to freeze in the menu
+}
+
+TEST(Mediation, IosOffersAtRaceRoomStartAndFreezesARunningRace) {
     AdGame t(build_profile::ios);
     int prompts = 0;
     std::function<void()> on_continue;
@@ -202,19 +240,14 @@
         on_continue = std::move(fn);
     };
     t.load_first();
-    t.visit_race_room();
-    t.visit_race_room();  // the check waits for the next room's start: the main menu shows it
-    EXPECT_EQ(t.calls("show_interstitial"), 1);
-    EXPECT_EQ(t.counter(), 0);
-    t.reply("inter", "close", 1);
+    t.show_and_close();
 
     // Two races while resting: the counter waits at 2 for an interstitial.
     t.visit_race_room();
     t.visit_race_room();
     EXPECT_EQ(t.counter(), 2);
     EXPECT_EQ(t.calls("show_interstitial"), 1);
-    t.cg.step_until([&] { return t.med->time_inter == 1; }, 4000);
-    t.reply("inter", "load", 1);
+    t.rest_and_load();
 
     // Entering the race room: shown 15 frames after its start, and a running race then waits
     // behind the continue prompt.
@@ -228,11 +261,17 @@
     EXPECT_EQ(prompts, 1);
     ASSERT_TRUE(on_continue);
     on_continue();
-
-    // Leaving the race room for the comics with one ready: the counter clears, nothing shows.
-    t.reply("inter", "close", 1);
-    t.cg.step_until([&] { return t.med->time_inter == 1; }, 4000);
-    t.reply("inter", "load", 1);
+}
+
+// Leaving the race room for the comics with one ready: the counter clears, nothing shows.
+TEST(Mediation, IosLeavingForTheComicsClearsTheCounterAndShowsNothing) {
+    AdGame t(build_profile::ios);
+    t.load_first();
+    t.show_and_close();
+    t.rest_and_load();
+    t.go(rm_race_2);
+    t.glob().now_in_garage = 0;
+    t.cg.step();
     t.glob().now_in_garage = 1;  // back to the garage before leaving: not counted
     t.go(rm_main_menu);
     t.visit_race_room();
@@ -242,7 +281,34 @@
     t.go(rm_comics);
     EXPECT_EQ(t.counter(), 0);
     t.cg.step(20);
-    EXPECT_EQ(t.calls("show_interstitial"), 2);
+    EXPECT_EQ(t.calls("show_interstitial"), 1);
+}
+
+// The whole cycle again and again: load, two races, show, close, rest.
+TEST(Mediation, PacingRepeatsOverThreeInterstitialsOnBothPhones) {
+    for (build_profile p : {build_profile::android, build_profile::ios}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        AdGame t(p);
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            if (round == 1) t.load_first();
+            else t.rest_and_load();
+            ASSERT_FALSE(HasFatalFailure());
+            t.show_and_close();
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(t.inter_shown(), round);
+        }
+    }
+}
+
+TEST(Mediation, DesktopRacesNeverLoadOrShowAnInterstitial) {
+    AdGame t(build_profile::desktop);
+    for (int race = 0; race < 3; ++race) t.visit_race_room();
+    t.cg.step(121);  // long enough for a load that an offer asked for
+    t.visit_race_room();
+    EXPECT_EQ(t.calls("load_interstitial"), 0);
+    EXPECT_EQ(t.calls("show_interstitial"), 0);
+    EXPECT_EQ(t.inter_shown(), 0);
 }
 
 TEST(Mediation, AScriptedRewardIsGrantedExactlyOnce) {
